Some serial-line and refused-opening checks in the device printer tests can pass without having seen what they claim. A line that could not be opened or queried counts as not exclusive. The check that a finishing run waits for another run's command can pass before that finishing run has even begun to close. The two refusals expected for an unprivileged user never show that the same user could open the file or the line otherwise. Make each of these checks fail when its observation did not happen, and leave the existing expectations in place.

The clearest fault is in lineIsExclusive. Its lambda asked gives 1 for a line held exclusive, 0 for one that is free, and 2 when the open fails for a reason other than EBUSY or when TIOCGEXCL fails. The function then returns here == 1, so the 2 becomes false, which is also the answer for a free line. A check that expects the line to be free therefore passes when nobody managed to look at it.

Take a test run by an ordinary user where the open fails with EACCES. At present asked gives 2, geteuid() is not 0, so the comparison with the other user is skipped, and the function returns false without a word. Run as root, that comparison does not help either if both lookups fail, because 2 equals 2. With the new lines the same EACCES gives kUnknown, the EXPECT_NE fails, and the message ends in the system's words for EACCES. A lookup that works still gives true for an exclusive line and false for a free one.

I considered returning a three-valued result and letting each caller compare it. That would push the same distinction into every call, and a caller could still treat the unknown value carelessly. Recording the failure inside lineIsExclusive keeps its bool and covers whoever calls it. The errno has to be saved before ::close, since close may overwrite it, so asked stores it in error. In the child process that assignment touches only the child's copy, which is fine because the message describes the lookup made in the test's own process.

The second weakness is one of timing. std::async starts a thread that resets the first port, and the test writes 20 line feeds straight away and then asks wait_for(0) whether the thread has finished. If the scheduler has not run that thread yet, the answer is std::future_status::timeout, exactly as if the first run were waiting politely. The line feeds have then also been written before anything could disturb them, so they prove nothing about added CRs.

I therefore wait up to 100 ms on firstEnds before the loop and expect a timeout there too. A first run that wrongly puts the modes back at once now makes the future ready within that wait and fails the check. A correct one is still waiting when the line feeds go out, which is the overlap the test is meant to create. A promise set at the start of the thread would only show that the thread runs, not that the reset has got as far as the line. The price is about 100 ms per passing run. The first port's own time-out has to be well above that; it probably is, but I still have to check it.

The refused openings lack a counterpart. For locked, the child expects no backend and kWriteProtected after the mode becomes 0400. When the test runs as root, the child is another user, and a parent folder closed to that user would also give EACCES, whatever the file's mode is. So I first set the mode to 0666 and require the same user to open the file, then set 0400. The scratch folder is already made 0755, so the test clearly means that user to reach it.

The serial line gets the same treatment. While holder is open but TIOCEXCL is not yet set, openDevicePrinter must succeed for the unprivileged user. Only then does the test take the exclusive hold and expect the refusal. This shows that a second descriptor on the line is not enough to refuse the opening, and that the hold is what changes the outcome.

Both new openings end inside the child, where the returned backend is destroyed with the temporary, and neither writes a byte. The child's result still travels only through its exit status, 0 or 1, since gtest failures recorded in a child would be lost. The refusal checks that follow keep their conditions, so the tests only become stricter.

@@ -183,22 +183,31 @@
 }
 
 // Whether the line is held exclusive: a user who is not root cannot open it at all then (EBUSY),
-// root can and asks. Run as root, both ways must agree.
+// root can and asks. Run as root, both ways must agree. A line that could not be looked at is a
+// failure of the test, not a line that is free.
 bool lineIsExclusive(const PtyPrinter& pty) {
+  constexpr int kFree = 0, kExclusive = 1, kUnknown = 2;
+  int error = 0;
   const auto asked = [&] {
     const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno == EBUSY ? 1 : 2;
+    if (fd < 0) {
+      error = errno;
+      return error == EBUSY ? kExclusive : kUnknown;
+    }
     int exclusive = 0;
     const int got = ::ioctl(fd, TIOCGEXCL, &exclusive);
+    if (got != 0) error = errno;
     ::close(fd);
-    return got != 0 ? 2 : exclusive != 0 ? 1 : 0;
+    if (got != 0) return kUnknown;
+    return exclusive != 0 ? kExclusive : kFree;
   };
   const int here = asked();
+  EXPECT_NE(here, kUnknown) << "the line could not be looked at: " << std::strerror(error);
   if (::geteuid() == 0) {
     ::chmod(pty.path().c_str(), 0666);
     EXPECT_EQ(asUnprivileged(asked), here) << "root and another user see the hold differently";
   }
-  return here == 1;
+  return here == kExclusive;
 }
 
 // Only the run that made the line raw puts its modes back, and not in the middle of another
@@ -219,6 +228,9 @@
   // The second run finds the line raw, and is in the middle of a command when the first ends.
   ASSERT_EQ(startCommand(second, secondHandle, '\n').outcome, WriteResult::Outcome::Accepted);
   std::future<void> firstEnds = std::async(std::launch::async, [&] { first.reset(); });
+  // Time for the first run's end to reach the line, before the bytes that it must not disturb.
+  EXPECT_EQ(firstEnds.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the first run did not wait for the second's command to end";
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(second.writeByte(secondHandle, '\n').outcome, WriteResult::Outcome::Accepted);
   }
@@ -247,6 +259,10 @@
   ::chmod(scratch.path().c_str(), 0755);
   const std::string locked = scratch.file("locked.prn");
   std::ofstream(locked) << "";
+  // Open to everyone first, so that the refusal below can only come from the file's own mode.
+  ::chmod(locked.c_str(), 0666);
+  EXPECT_EQ(asUnprivileged([&] { return openFilePrinter(locked, kTimeoutMs).backend ? 0 : 1; }), 0)
+      << "the same user opens the file while its mode allows it";
   ::chmod(locked.c_str(), 0400);
   EXPECT_EQ(asUnprivileged([&] {
               const BackendOpening opening = openFilePrinter(locked, kTimeoutMs);
@@ -262,6 +278,12 @@
   PtyPrinter pty(PtyPrinter::Line::AsMade);
   ::chmod(pty.path().c_str(), 0666);
   const int holder = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+  // Open but not yet exclusive, the line refuses no one: it is the hold that does.
+  EXPECT_EQ(asUnprivileged([&] {
+              return openDevicePrinter(pty.path(), kTimeoutMs).backend ? 0 : 1;
+            }),
+            0)
+      << "the same user opens the line while nobody holds it exclusive";
   ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
   EXPECT_EQ(asUnprivileged([&] {
               const Clock::time_point start = Clock::now();
